The replay tests corrupt element lengths only where a header spells out its VR. In implicit-VR data the length directly follows the tag, so no test corrupts it on purpose, and only random mutations might reach it. Add a replay of the implicit-VR sample in which the data set's top-level element lengths are too long, undefined or too short, and check that each conversion outcome stays consistent.

`Headers` scans from offset 132 and keeps an offset only when `IsVR` finds a VR code four bytes after it. That suits explicit-VR data, where the VR follows the tag. In implicit-VR data those four bytes are the 32-bit length itself, so an ordinary element is never picked. `CutShortLyingLengthsAndOddVRs` also names only `rtplan.dcm` and `reportsi.dcm` as its seeds, so the length field of the implicit-VR sample gets no targeted damage. A random mutation could hit one, but nothing guarantees it.

Take an implicit Modality element with the bytes 08 00 60 00 02 00 00 00 followed by "MR". `Headers` looks at 02 00, finds no VR and skips the element. The new walk reads the length 2 at offset 4, records the header and moves on by 10 bytes to the next one. The test then converts three damaged copies of the sample for that element: one with length 0x7ffffff0, one with 0xffffffff and one with 1.

I prefer walking the elements to loosening the scan in `Headers`. Without a VR to recognise, a scan has almost nothing to tell a header from value bytes, whereas the lengths of a sound seed lead exactly from one element to the next. The walk first has to pass the file meta group, which is explicit VR whatever the data set uses. There an OB element has a 12-byte header with a 32-bit length, while the other VRs I expect in that group have an 8-byte header with a 16-bit length. Stepping over group 0002 element by element also avoids relying on a group length element being present.

The walk visits top-level elements only. With 64-bit offsets, an element of undefined length is still recorded, but adding 0xffffffff carries the offset past the end and the loop stops. The same happens with any length that overruns the seed, so the walk always terminates and every recorded offset has its full eight header bytes in the buffer. That makes the four-byte overwrite safe. The length 1 matters because it makes the reader look for the next header inside a value, which neither of the long lengths does.

The test should not demand a particular result, because a damaged file may legitimately convert or be refused. `Run` already expects the harness's consistency rule: result 0 with one series and one image, or -1 with no series. Before that, the test asserts that the seed is present and that more than ten headers are found, so a missing sample or a broken walk cannot pass silently. The sample probably has a preamble, a file meta group and well over ten elements, but that count should be checked against the corpus. A trace with the element's offset makes a failure easy to locate.

@@ -37,6 +37,25 @@
   return at;
 }
 
+// The little-endian number in the `count` bytes at `at`.
+size_t Number(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// Offsets of the top-level element headers (tag, then a 32-bit length) of an
+// implicit-VR data set, up to the first whose length leads past the end.
+std::vector<size_t> ImplicitHeaders(const std::string& bytes) {
+  std::vector<size_t> at;
+  size_t i = 132;
+  // The file meta group (0002) before it is explicit VR in every file.
+  while (i + 12 <= bytes.size() && Number(bytes, i, 2) == 2)
+    i += bytes.compare(i + 4, 2, "OB") == 0 ? 12 + Number(bytes, i + 8, 4) : 8 + Number(bytes, i + 6, 2);
+  for (; i + 8 <= bytes.size(); i += 8 + Number(bytes, i + 4, 4)) at.push_back(i);
+  return at;
+}
+
 class StudyConversionReplay : public ::testing::Test {
  protected:
   StudyConversionFuzz::Outcome Run(const std::string& bytes) {
@@ -64,6 +83,24 @@
   TestSupport::ReplayWithMutations(
       seeds, [&](const uint8_t* data, size_t size) { Run(std::string(reinterpret_cast<const char*>(data), size)); },
       200);
+}
+
+TEST_F(StudyConversionReplay, LyingLengthsInImplicitVRData) {
+  std::string seed;
+  for (const auto& entry : TestSupport::ReadCorpus("study"))
+    if (entry.path.find("MR_small_implicit.dcm") != std::string::npos) seed = entry.bytes;
+  ASSERT_FALSE(seed.empty());
+  const std::vector<size_t> headers = ImplicitHeaders(seed);
+  ASSERT_GT(headers.size(), 10u);
+  for (size_t at : headers) {
+    SCOPED_TRACE("element at " + std::to_string(at));
+    // Running past the end, undefined, and one byte (the next header is then read inside a value).
+    for (const char* length : {"\xf0\xff\xff\x7f", "\xff\xff\xff\xff", "\x01\0\0\0"}) {
+      std::string lying = seed;
+      memcpy(&lying[at + 4], length, 4);
+      Run(lying);
+    }
+  }
 }
 
 TEST_F(StudyConversionReplay, CutShortLyingLengthsAndOddVRs) {
